Echoes are drawn only behind the current frame, so on opaque footage the effect shows nothing where the frames overlap. Users need a Blend menu, placed after Decay, that offers Behind, Add and Screen for the echoes. Behind stays the standard choice and gives today's picture. The current frame itself is drawn as before, whatever is chosen. The effect then reports one more parameter.

DrawEcho always sets mode.xfer to PF_Xfer_BEHIND, and that mode draws an echo only where the output is not yet opaque. This suits a layer with transparency, such as a moving title, because the trail appears beside it. On footage that fills the frame, the current frame already makes the output opaque, so the echoes that follow add nothing. Echoes, Spacing and Decay cannot help, because none of them affects the transfer mode.

The transfer itself needs no new pixel code. PF_CompositeMode carries the mode in its xfer field, and the host interface already declares PF_Xfer_ADD and PF_Xfer_SCREEN. I therefore let DrawEcho receive the mode and add a popup with three choices. Simply replacing BEHIND with SCREEN would be shorter, but it would change the picture of every project that uses the effect. I put the popup after Decay, so the three sliders keep their indexes and ids. kControlCount grows from 4 to 5, and out->num_params follows it because it is set from that constant.

The host numbers popup choices from 1, while the array of modes starts at index 0. Choice 1 must therefore select PF_Xfer_BEHIND, choice 2 PF_Xfer_ADD and choice 3 PF_Xfer_SCREEN. I clamp the number to the range 1 to 3 before I subtract 1, so an unexpected value such as 0 gives Behind and never indexes outside the array. PF_PopupDef and PF_SliderDef both begin with an A_long value, so ReadSlider can serve for the popup as well, and a second reading function would only repeat it. If any of the reads fails, the error stops the drawing loop just as it does now.

The current frame is echo 0, and it keeps PF_Xfer_BEHIND at every setting. It is the first thing drawn, so there is nothing beneath it to blend with, and the result does not depend on how a host treats Add or Screen over an empty output. Take an opaque current frame with one echo at opacity 50. Today both transfers use BEHIND, and the echo leaves no trace. With Screen chosen, echo 0 still uses BEHIND and echo 1 uses SCREEN at opacity 50. For a channel at 0.5 in both frames, the usual screen formula gives 0.75, and half strength brings the result to about 0.625. With Behind chosen, both transfers receive the same mode as today.

A test should pin down that setup adds a fourth control of type PF_Param_POPUP with three choices and a default of 1, and that num_params is 5. It should also record the mode of each transfer: BEHIND throughout for choice 1, and BEHIND followed by ADD or SCREEN for choices 2 and 3. Projects saved without the new control probably receive its default from the host, which would keep their picture, but that still has to be checked.

@@ -12,8 +12,14 @@
 
 using namespace veltra;  // NOLINT(google-build-using-namespace): the interface's names
 
-// kControlCount also counts parameter 0, the input layer, giving 4.
-enum Control : PF_ParamIndex { kEchoes = 1, kSpacing, kDecay, kControlCount };
+// kControlCount also counts parameter 0, the input layer, giving 5.
+enum Control : PF_ParamIndex { kEchoes = 1, kSpacing, kDecay, kBlend, kControlCount };
+
+// The choices of Blend and the transfer mode of each, in the same order.
+constexpr A_short kBlendChoices = 3;
+constexpr char kBlendNames[] = "Behind|Add|Screen";
+constexpr PF_TransferMode kBlendModes[kBlendChoices] = {PF_Xfer_BEHIND, PF_Xfer_ADD,
+                                                        PF_Xfer_SCREEN};
 
 // Echoes runs from 0 to 8, so pre-render and render each check out at most nine times.
 constexpr A_long kMostEchoes = 8;
@@ -32,12 +38,25 @@
   return in->inter.add_param(in->effect_ref, -1, &def);
 }
 
+PF_Err AddBlend(PF_InData* in) {
+  PF_ParamDef def{};
+  def.uu.id = kBlend;
+  def.param_type = PF_Param_POPUP;
+  std::strncpy(def.name, "Blend", sizeof(def.name) - 1);
+  def.u.pd.num_choices = kBlendChoices;
+  def.u.pd.u.namesptr = kBlendNames;
+  // Choices are numbered from 1, so the standard is Behind.
+  def.u.pd.value = def.u.pd.dephault = 1;
+  return in->inter.add_param(in->effect_ref, -1, &def);
+}
+
 PF_Err ParamsSetup(PF_InData* in, PF_OutData* out) {
   PF_Err error = AddSlider(in, kEchoes, "Echoes", 0, kMostEchoes, 3);
-  // Each slider is added only while every slider before it succeeded, and the first error is the
+  // Each control is added only while every control before it succeeded, and the first error is the
   // one returned.
   error = error != PF_Err_NONE ? error : AddSlider(in, kSpacing, "Spacing", 1, 100, 2);
   error = error != PF_Err_NONE ? error : AddSlider(in, kDecay, "Decay", 0, 100, 50);
+  error = error != PF_Err_NONE ? error : AddBlend(in);
   out->num_params = kControlCount;
   return error;
 }
@@ -116,12 +135,13 @@
   return error;
 }
 
-/// Draws one of the times over the output, behind what is there.
-PF_Err DrawEcho(PF_InData* in, PF_EffectWorld* then, A_long opacity, PF_EffectWorld* output) {
+/// Draws one of the times onto the output with the given transfer mode.
+PF_Err DrawEcho(PF_InData* in, PF_EffectWorld* then, PF_TransferMode xfer, A_long opacity,
+                PF_EffectWorld* output) {
   PF_CompositeMode mode{};
   // BEHIND draws the echo only where the output is not yet opaque, so frames drawn earlier stay in
-  // front.
-  mode.xfer = PF_Xfer_BEHIND;
+  // front; ADD and SCREEN also brighten what is opaque.
+  mode.xfer = xfer;
   // Percent is scaled to the channel range: 50 becomes 127 of 255 and 16384 of 32768.
   mode.opacity = static_cast<A_u_char>(opacity * PF_MAX_CHAN8 / 100);
   mode.opacitySu = static_cast<A_u_short>(opacity * PF_MAX_CHAN16 / 100);
@@ -136,12 +156,17 @@
       });
 }
 
-/// The current frame is at full strength, and what is earlier lies behind what is later.
+/// The current frame is at full strength, and the earlier ones join it as Blend says: behind what
+/// is later, added to it or screened with it.
 PF_Err SmartRender(PF_InData* in, PF_SmartRenderExtra* extra) {
   A_long echoes = 0;
   A_long decay = 0;
+  A_long blend = 1;
   PF_Err error = ReadSlider(*in, kEchoes, &echoes);
   error = error != PF_Err_NONE ? error : ReadSlider(*in, kDecay, &decay);
+  // A popup's record starts with its A_long value as a slider's does, so ReadSlider reads it too.
+  error = error != PF_Err_NONE ? error : ReadSlider(*in, kBlend, &blend);
+  const PF_TransferMode xfer = kBlendModes[std::clamp<A_long>(blend, 1, kBlendChoices) - 1];
   // Stays null until the first input is checked out; the check below then asks for it once.
   PF_EffectWorld* output = nullptr;
   A_long opacity = 100;
@@ -161,7 +186,8 @@
     }
     // A time without pixels is skipped but still checked in below.
     if (error == PF_Err_NONE && output != nullptr && then != nullptr && then->data != nullptr) {
-      error = DrawEcho(in, then, opacity, output);
+      // The current frame has nothing beneath it to blend with, so Blend is for the echoes only.
+      error = DrawEcho(in, then, echo == 0 ? PF_Xfer_BEHIND : xfer, opacity, output);
     }
     // Every checked-out time is checked in, even after a failed draw, and the first error is the
     // one kept.
